The slide benchmark reports one time for the whole render. That time covers reading the JPEG at a reduced scale, turning and scaling it, and drawing the title. When the figure moves, nothing in the output says whether the decode or the drawing moved. The half-size decode does not settle it, because it reads every row and matches only the 1920 x 1080 slide.

For each slide size and angle already measured, please also report the decode that the slide needs and the render from an already decoded photo, each with its page faults. The existing measurements should keep their names and meaning.

The opening comment says what a slide costs: a decode at the reduced scale that covers the fit, limited to the rows that land on the canvas, with entropy decoding making up most of what is left. The benchmark program never measures that claim directly. BM_Slide calls Make_picture with g_photo and a null fw::Picture, so each iteration reads the file, scales it, and draws the title from the record. The result is a single number for all of that.

BM_HalfDecode looks like the missing piece, but it only comes close. Its comment ties it to the scale of the 1920 x 1080 slide, so it says nothing about the 720 x 576 slides. It also decodes whole rows from top to bottom, whereas a level 1920 x 1080 slide shows only three quarters of the fitted height. Subtracting it from BM_Slide therefore understates what the drawing costs for that slide, and means nothing for the 720 x 576 ones.

What I want is a pair of measurements per slide shape: the decode the slide asks for, and the render once the pixels are in memory. If both take the same three arguments as BM_Slide, the rows of the report pair up by name, and the two times should add up to roughly the slide's time. I do not expect an exact sum, because caches and memory reuse differ between the separate loops.

The decode side needs the size the photo takes in the slide, so I compute that in one helper, FitOf, from the benchmark's arguments. The photo is 4000 x 3000, which makes the fitted height three quarters of the fitted width. A level photo takes the canvas width. A photo turned by a quarter takes the canvas height along its long side. I rely here on the comments about how the slide fits its photo. The fit is computed inside the renderer, so the helper has to be checked against it and kept in step if that rule ever changes.

For 1920 x 1080 at angle 0 the helper gives a width of 1920, a height of 1440 and 1080 rows shown, which leaves a margin of 180 fitted rows above and below. The half-scale decode is 2000 x 1500. The band then starts at 180 * 1500 / 1440, which integer division makes 187, and ends at 1260 * 1500 / 1440 rounded up, which is 1313. That asks for 1126 rows out of 1500, while BM_HalfDecode goes through all of them.

The other shapes have no rows to skip. At 720 x 576 and angle 0 the fit is 720 x 540, which is lower than the canvas, so std::min keeps all 540 rows and the band covers the full height of the decoded picture. At 1920 x 1080 and angle 90 the fit is 1080 x 810 before the turn, again with every row shown. A quarter of 4000 is 1000, which does not cover 1080, so that slide still needs the half scale.

I pass the band through the RowsToDecode callback that OpenReduced already accepts, and derive it from the height the callback receives. Hard-coding 187 and 1126 would tie the benchmark to one scale and one slide. Rounding the start down and the end up keeps any partly shown row inside the band. The renderer may ask for a row or two more at the edges for its scaling, which would make no visible difference to the timing.

For the render side, Make_picture takes a picture to use in place of the file, which is how the preview renders from a thumbnail. I decode the source once before the loop at the slide's own fit and hand it to each iteration. I keep passing g_photo as the path so that the title is expanded with the same inputs. Timing the title alone through Draw_Titres was another option, but that would leave out the scaling and turning, so the parts would no longer account for the slide.

A null source needs care here. Make_picture reads a null picture as "use the file", so a failed decode during setup would silently turn this benchmark into a second copy of BM_Slide. The new code stops with an error in that case, before the timed loop starts. The fault baseline is also taken after the setup decode, so the pages touched by the source are not charged to the render.

One difference between the two paths remains. When the renderer reads the file itself, it turns a portrait while scaling it. It probably does the same with a picture it is given, but that still has to be checked before anyone reads much into a small gap between the sum and the slide for the turned cases. The source also has valid pixels in every row, so it is safe whatever rows the renderer reads.

SlideRecord now takes the angle, since two benchmarks need a record that differs only in that field. BM_Slide builds its record through that parameter instead of assigning p.angle afterwards, so it renders with the same values as before. Its registration and its arguments are not touched, so earlier results under that name remain comparable. The comment on BM_HalfDecode gains a clause saying that it reads every row, because that is now what separates it from the decode of the 1920 x 1080 slide.

These are measurements, so there is no timing to assert, but each loop still checks its result. The decode must be at least as wide as the fit, which also catches a null picture, and the render must have the requested width. A useful run to look at is the level 1920 x 1080 shape: its decode should normally come out below BM_HalfDecode, because the rows under the band need no decoding. If the two times come out equal, either the callback or the fit is wrong.

@@ -2,11 +2,15 @@
 // the same file in the same run. The slide decodes the file at the reduced scale that still
 // covers its fit, and only the rows that land on the canvas; what is left is mostly the entropy
 // decoding of the rows down to the last one shown, which no scale makes cheaper.
+// The two parts of each slide are timed on their own as well, under the same arguments: the
+// decode it asks for (BM_SlideDecode) and the render of a photo already decoded
+// (BM_SlideCompose). Together they come to about the time of BM_Slide.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,8 +52,26 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
-Module1::photo SlideRecord() {
+// The size the photo takes in a slide, before any turn, and how many of those rows show.
+struct PhotoFit {
+  int width = 0;
+  int height = 0;
+  int shown = 0;
+};
+
+// The fit of the 4000 x 3000 photo for a benchmark's width, height and angle. A level photo
+// takes the canvas's width, and loses as much at the top as at the bottom when it is higher
+// than the canvas; a turned one takes the canvas's height with its long side and shows whole.
+PhotoFit FitOf(const benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  if (state.range(2) != 0) return {h, h * 3 / 4, h * 3 / 4};
+  const int high = w * 3 / 4;
+  return {w, high, std::min(high, h)};
+}
+
+Module1::photo SlideRecord(double angle) {
   Module1::photo p;
+  p.angle = angle;
   p.resize = 100;
   p.text.Set(0, "Vacances %A^DejaVu Sans^8^50^85^255^255^255^0^0^0^2");
   return p;
@@ -65,7 +87,8 @@
   CountFaults(state, faults);
 }
 
-// The decode alone at the scale the 1920 x 1080 slide asks for (half size).
+// The decode alone at the scale the 1920 x 1080 slide asks for (half size), but of every row:
+// BM_SlideDecode reads only the rows that the slide shows.
 void BM_HalfDecode(benchmark::State& state) {
   const long faults = MinorFaults();
   for (auto _ : state) {
@@ -81,8 +104,7 @@
 // from top to bottom.
 void BM_Slide(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Module1::photo p = SlideRecord();
-  p.angle = static_cast<double>(state.range(2));
+  const Module1::photo p = SlideRecord(static_cast<double>(state.range(2)));
   const long faults = MinorFaults();
   for (auto _ : state) {
     fw::Picture slide = Module1::Make_picture(g_photo, w, h, p, fw::Picture());
@@ -92,9 +114,63 @@
   CountFaults(state, faults);
 }
 
+// The decode of BM_Slide alone: the scale that covers the fit, and the rows on the canvas.
+void BM_SlideDecode(benchmark::State& state) {
+  const PhotoFit fit = FitOf(state);
+  // The shown rows of the fit as rows of the decoded picture, rounded outwards.
+  const fw::Picture::RowsToDecode rows = [fit](int, int height) -> fw::Picture::RowBand {
+    const int margin = (fit.height - fit.shown) / 2;
+    const int first = margin * height / fit.height;
+    const int end = ((margin + fit.shown) * height + fit.height - 1) / fit.height;
+    return {first, end - first};
+  };
+  const long faults = MinorFaults();
+  for (auto _ : state) {
+    fw::Picture pic = fw::Picture::OpenReduced(g_photo, fit.width, fit.height, rows);
+    benchmark::DoNotOptimize(pic);
+    if (pic.Width() < fit.width) state.SkipWithError("decode failed");
+  }
+  CountFaults(state, faults);
+}
+
+// The rest of BM_Slide: scaling, turning and the title, from a photo decoded beforehand.
+void BM_SlideCompose(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Module1::photo p = SlideRecord(static_cast<double>(state.range(2)));
+  const PhotoFit fit = FitOf(state);
+  const fw::Picture source = fw::Picture::OpenReduced(g_photo, fit.width, fit.height);
+  if (source.IsNull()) {  // the render would read the file instead
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const long faults = MinorFaults();
+  for (auto _ : state) {
+    fw::Picture slide = Module1::Make_picture(g_photo, w, h, p, source);
+    benchmark::DoNotOptimize(slide);
+    if (slide.Width() != w) state.SkipWithError("render failed");
+  }
+  CountFaults(state, faults);
+}
+
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HalfDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Slide)
+    ->Args({720, 576, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({720, 576, 90})
+    ->Args({1920, 1080, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The same arguments as BM_Slide, so that the results pair up.
+BENCHMARK(BM_SlideDecode)
+    ->Args({720, 576, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({720, 576, 90})
+    ->Args({1920, 1080, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SlideCompose)
     ->Args({720, 576, 0})
     ->Args({1920, 1080, 0})
     ->Args({720, 576, 90})
